When logging in the battery gauge window falls short, the operator learns too little. If the log file cannot be written, the alert names the path and says that logging was switched off, but neither a likely cause nor the reading that was lost. A report without a valid reading, arriving while "Log to File" is ticked, is left out of the log with no lasting sign. Please have the alert also give a probable cause and the lost reading, and show in the window how many such reports were left out since logging was last switched on.

There are two ways for a report to miss the log in this window, and both are explained poorly. The first is a failed write: logValue unticks Check1 and raises an alert that names the path and says logging was switched off. The second is a report that decodeReport does not accept as a reading: process tests `r.valid` together with the checkbox, and when it is false nothing further happens.

The alert leaves the operator guessing because appendLog answers only true or false. A missing folder, a read-only file and a full disk all give the same sentence, although each needs a different remedy. The alert also omits the reading that triggered it, even though logValue has it in `value`. Anyone who later completes the log by hand needs that number.

The silent case is less obvious. For a garbled report, `r.value` is "---", so dataval shows that for a moment until the next report replaces it. A log taken over a noisy line then has gaps that nobody knows about. Writing a marker into the file would expose them, but it would change what a reader of the log finds there, so I keep the file as it is and show a count in the window instead.

An alert for each garbled report would be worse than silence, because a noisy line would produce a stream of alerts. A label that counts suits a condition that can repeat many times and does not stop the logging. The alert remains for the condition that does stop it.

For the cause, I look at the path after the failure with QFileInfo. The function logFailureReason checks in turn for a missing folder, something other than a regular file in the log's place, a file that cannot be written, and a new file in a folder that cannot be written. Getting the exact cause from appendLog would mean changing a shared function that other windows probably use, which is too much for one window's message. The price is that the answer is an inference made a moment later, so when none of the checks matches, the text says that the file and its folder show no cause and that the disk may be full. It does not state a full disk as fact, since appendLog can also refuse a link it does not trust.

I keep the present alert text whole and put the new sentences after it. Suppose the reading is "12.340" and the folder of the log has been removed. Today the alert says "Cannot write", the path, and ". Logging to file was switched off." With the new lines it goes on with "Its folder is missing. The reading 12.340 was not logged." The title and the mode stay the same, so anything that looks for the existing wording inside the message still finds it.

For the count, take the frame "04G20" arriving with Check1 ticked. Its first four characters are not all hex digits, so `r.valid` is false, and today the condition fails and leaves no trace beyond the boxes. With the new lines the label reads "Reports without a reading, not logged: 1", and a second such report makes it 2. With Check1 unticked the same frame changes no count, because nothing was meant to be logged. A valid report still goes to logValue exactly when the box is ticked.

The count belongs in Ui, next to the label that shows it. The controls struct is destroyed with the form, so a reopened window starts with a count of zero and an empty label without any further code. I reset it on the checkbox's toggled signal, only when the box becomes checked. Switching logging off, whether by the operator or by logValue after a failed write, therefore leaves the last count readable, and switching it on begins a new one. The handler is connected through `on`, whose connections end with the form, so the captured pointer is not used after the struct is gone.

The label needs room without moving anything. Check1 ends at 1185 twips and the Com Port label starts at 1500, so a line from 1200 with a height of 255 fits between them. It starts empty, which leaves the window looking as it does now until there is something to say. At zero, setSkipped clears the text, so an untroubled session never shows a "0" that invites questions.

A test should feed a garbled report with the box ticked and expect a count of 1 and no new log line, then untick and tick the box and expect an empty label. Another should point the log at a folder that does not exist and check that the alert still contains the old wording, followed by the missing folder and the lost reading, and that Check1 is off. A directory in the log's place should give the sentence about a regular file. The read-only cases need care, because a test run with administrator rights may find everything writable.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -21,7 +23,39 @@
     QRadioButton* Option1 = nullptr;
     QCheckBox* Check1 = nullptr;
     QComboBox* portselect = nullptr;
+    QLabel* lognote = nullptr;
+    int skipped = 0;
+
+    // Reports without a reading that came since logging was switched on:
+    // the log holds no line for them, so the window says how many.
+    void setSkipped(int count)
+    {
+        skipped = count;
+        lognote->setText(count == 0 ? QString()
+                                    : QStringLiteral("Reports without a reading, not logged: %1").arg(count));
+    }
 };
+
+namespace {
+
+// The probable cause of a failed log write, judged from the file and its
+// folder after the failure (appendLog itself gives no reason).
+QString logFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (!folder.isDir())
+        return QStringLiteral("Its folder is missing.");
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("It is not a regular file.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is read-only.");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("Its folder is read-only.");
+    return QStringLiteral("The file and its folder show no cause; the disk may be full.");
+}
+
+} // namespace
 
 Ctrl_6141_batterygauge::Ctrl_6141_batterygauge()
     : ToolWindow(QStringLiteral("Ctrl_6141_batterygauge"), QSize(4680, 2520)),
@@ -52,6 +86,12 @@
     u->Option1->setFocusPolicy(Qt::NoFocus);
     u->Check1 = place<QCheckBox>(form, QStringLiteral("Check1"), 720, 870, 1800, 315);
     u->Check1->setText(QStringLiteral("Log to File"));
+    u->lognote = placeLabel(form, QString(), 720, 1200, 3840, 255, QStringLiteral("lognote"));
+    // Switching off keeps the count on view; switching on starts a new one.
+    on(u->Check1, &QCheckBox::toggled, [u](bool checked) {
+        if (checked)
+            u->setSkipped(0);
+    });
     placeLabel(form, QStringLiteral("Com Port"), 240, 1500, 1000);
     u->portselect = place<QComboBox>(form, QStringLiteral("portselect"), 1320, 1455, 2040, 315);
     u->portselect->addItem(QStringLiteral("Select"));
@@ -87,8 +127,12 @@
         u->dataval[1]->setText(r.value);
         u->dataval[2]->setText(r.trend);
         u->Option1->setChecked(!u->Option1->isChecked());
-        if (u->Check1->isChecked() && r.valid)
-            logValue(r.value);
+        if (u->Check1->isChecked()) {
+            if (r.valid)
+                logValue(r.value);
+            else
+                u->setSkipped(u->skipped + 1);
+        }
     }
 }
 
@@ -101,5 +145,8 @@
         return;
     ui()->Check1->setChecked(false);
     alertbox(QStringLiteral("Log file error"),
-             QStringLiteral("Cannot write ") + path + QStringLiteral(".  Logging to file was switched off."), 0);
+             QStringLiteral("Cannot write ") + path + QStringLiteral(".  Logging to file was switched off.  ")
+                 + logFailureReason(path) + QStringLiteral("  The reading ") + value
+                 + QStringLiteral(" was not logged."),
+             0);
 }
